The grouped bars chart copes badly with monthly values it cannot plot. One infinite value makes the scale fall back to a top of 1, so the other places' bars shoot far out of the plot. A NaN month looks the same as a month with no production. A finite value close to the limit of double makes the scale's top infinite, and building the chart then never finishes. We want the remaining bars to stay readable, NaN and infinite months to be visibly marked as having no figure, and the scale to stay finite for any finite positive value.

The chart has one scale, taken from the largest value of all the series, and that makes it fragile. The loop over the series feeds each value through std::max(largest, value). A NaN drops out there, because largest < NaN is false and std::max returns its first argument. Positive infinity does not drop out: largest becomes infinite, and bar_scale returns its default of step 1 and top 1 for it. That default is sensible when there is nothing to draw, but here the other series still hold real figures.

Suppose plot_h is 343, bottom is 375, one month is infinite and another is 3500. Today scale.top is 1, so the 3500 bar's upper edge is 375 - 3500 * 343, which is -1200125, and the infinite month's bar has an upper edge at minus infinity. If only finite values count towards largest, 3500 gives step 1000 and top 4000. The same bar then reaches 375 - 0.875 * 343, which is 74.875, inside the plot. One bad figure no longer spoils the good ones.

The bar loop has a quieter problem. Its std::max(0.0, ...) turns NaN into 0, and value <= 0 then skips the month. A month whose figure could not be worked out therefore looks just like a month that produces nothing. In a chart meant for comparing places, that is misleading. Negative infinity goes the same way. A month without a figure needs a visible sign, whereas zero and finite negatives should go on getting no bar.

For the sign I use format_kwh, which already writes "-" for anything not finite, so the chart speaks the same language as the other kWh figures. The dash sits just above the foot axis, centred in the slot the bar would take, and has the series' colour, so the legend explains whose figure is missing. It carries the month's key and the series' tag as a bar does, but its first tag is "missing" rather than "bar". Code that looks for bars then does not pick up a text item by mistake.

Colour and tag are now needed for the legend entry, the bar and the dash. Both are already built separately for the legend and the bars, and a third copy would be an easy place for them to drift apart. Two small helpers in the anonymous namespace, series_color and series_tag, keep the three in agreement. They return the same strings as today, so existing legend entries and bars keep their colours and tags.

The other failure is in bar_scale itself. A largest value of 1.7e308 is finite and gets a step of 5e307, but rounding up to four steps asks for 2e308, which is beyond double, so top becomes infinite. The scale line loop runs while v <= scale.top + scale.step / 2, and v itself reaches infinity after the fourth addition. From then on the condition compares infinity with infinity, stays true, and the loop keeps appending items. No sensible production figure is that large, but a broken input should not hang the window or the PDF export.

When the rounded top is not finite, I return the largest value as both step and top. That still is a whole number of steps and at least the largest value, which is what the header promises of BarScale, though the step is no longer round. Returning the default there would be wrong, because a top of 1 would throw the bars out of the plot again. The same check catches the smallest subnormal values: for 5e-324 the step underflows to 0 and the present product is NaN, while the new result is 5e-324 for both members.

That fallback is not enough on its own, because largest + largest / 2 can overflow too, and the old loop condition would again be infinite. So I count the lines instead, from 0 to std::lround(scale.top / scale.step), and compute each v as a product. For 3500 this gives 0, 1000, 2000, 3000 and 4000, as now. The last product equals scale.top by construction, so the half step of slack is no longer needed. With fractional steps a line may move by a rounding error compared with repeated addition, which is far below a pixel.

Callers need no change. The comparison view and the comparison export both take the picture as a list of items, and the dash is an ordinary text item. The result of bar_scale changes only where the rounded top is not finite, so NaN, infinity, zero and negatives still get step 1 and top 1. If no value in any series is finite, the chart has that default scale and a row of dashes.

Tests should pin down a series with one infinite month beside a finite one: the scale follows the finite value, the bars stay between top and bottom, and the infinite month has one "missing" item and no "bar". NaN and negative infinity deserve the same check, with zero and a finite negative giving neither item. For bar_scale, 1.7e308 and 5e-324 should give a finite top no smaller than the input, and a picture built from 1.7e308 should have exactly two "scale" texts.

@@ -1,8 +1,9 @@
 /*
  * Turns series of twelve monthly values into a flat list of drawing items: legend, scale lines
  * with their figures, month labels, bars and the foot axis. The number of legend rows decides
- * where the plot begins, and the largest value of all the series sets the one scale that lines and
- * bars are both measured against. Tags tie items together: a bar carries its month's key, as the
+ * where the plot begins, and the largest finite value of all the series sets the one scale that
+ * lines and bars are both measured against. A value that is NaN or infinite gets a dash at the foot
+ * in place of its bar. Tags tie items together: a bar or a dash carries its month's key, as the
  * month label does, and its series' number, as the legend entry does.
  */
 #include "estimate/comparison_chart.h"
@@ -16,6 +17,15 @@
 namespace soffiora {
 
 namespace {
+
+// What ties a series' legend entry to its bars and dashes: the colour and the tag.
+QString series_color(size_t s) {
+    return QString::fromLatin1(COMPARISON_COLORS[s % COMPARISON_COLORS.size()]);
+}
+
+QString series_tag(size_t s) {
+    return QStringLiteral("series%1").arg(s);
+}
 
 QString month_key(int m) {
     return QString::fromUtf8(MONTH_KEYS[size_t(m)]);
@@ -40,7 +50,13 @@
             step = factor * power;
             break;
         }
-    return {step, std::ceil(largest / step) * step};
+    const double top = std::ceil(largest / step) * step;
+    // At the ends of double's range the round step fails: 1.7e308 would need a top of 2e308, which
+    // overflows, and for 5e-324 the step underflows to 0 and the top is NaN. The value itself is
+    // then the only step.
+    if (!std::isfinite(top))
+        return {largest, largest};
+    return {step, top};
 }
 
 ChartPicture grouped_bars_picture(double w, double h, const std::vector<BarSeries>& series,
@@ -59,8 +75,8 @@
     for (size_t s = 0; s < series.size(); ++s) {
         const double x = 15 + double(s % per_row) * entry_w;
         const double y = 6 + double(s / per_row) * legend_row_h;
-        const QString colour = QString::fromLatin1(COMPARISON_COLORS[s % COMPARISON_COLORS.size()]);
-        const QString tag = QStringLiteral("series%1").arg(s);
+        const QString colour = series_color(s);
+        const QString tag = series_tag(s);
         picture.push_back(
             rect_item(x, y + 2, x + 10, y + 12, colour, {QStringLiteral("legend"), tag}));
         picture.push_back(text_item({x + 15, y + 7}, series[s].name, Anchor::w, 8, false,
@@ -70,14 +86,19 @@
     const double top = 10 + legend_rows * legend_row_h + 6, bottom = h - 25;
     const double plot_h = bottom - top, column_w = (right - left) / 12;
 
+    // Only finite values count: an infinite one would bring the default scale, whose top of 1
+    // sends every other bar far out of the plot.
     double largest = 0;
     for (const BarSeries& one : series)
         for (double value : one.values)
-            largest = std::max(largest, value);
+            if (std::isfinite(value))
+                largest = std::max(largest, value);
     const BarScale scale = bar_scale(largest);
-    // Half a step of slack keeps the top line when repeated addition lands slightly above
-    // scale.top, yet is too little to admit a further line.
-    for (double v = 0; v <= scale.top + scale.step / 2; v += scale.step) {
+    // Counted rather than summed up to a limit: near the end of double's range both the sum and
+    // the limit would become infinite, and the loop would never end.
+    const long lines = std::lround(scale.top / scale.step);
+    for (long i = 0; i <= lines; ++i) {
+        const double v = double(i) * scale.step;
         const double y = bottom - v / scale.top * plot_h;
         if (v > 0) {
             ChartItem grid = line_item({{left, y}, {right, y}}, grid_color, 1,
@@ -100,16 +121,23 @@
         // bars of 10, and the first starts 5 in.
         const double first = column_left + (column_w - bar_w * double(series.size())) / 2;
         for (size_t s = 0; s < series.size(); ++s) {
-            // With 0.0 as the first argument std::max turns NaN into 0, so such a month gets no
-            // bar, like a negative one.
-            const double value = std::max(0.0, series[s].values[size_t(m)]);
+            const double value = series[s].values[size_t(m)];
+            const double x = first + double(s) * bar_w;
+            // NaN or infinite: format_kwh's "-" stands where the bar would, so that a month
+            // without a figure does not pass for one without production.
+            if (!std::isfinite(value)) {
+                picture.push_back(text_item({x + bar_w / 2, bottom - 2},
+                                            QString::fromStdString(format_kwh(value)), Anchor::s, 8,
+                                            true, series_color(s),
+                                            {QStringLiteral("missing"), key, series_tag(s)}));
+                continue;
+            }
+            // Zero and negative values get no bar.
             if (value <= 0)
                 continue;
-            const double x = first + double(s) * bar_w;
-            picture.push_back(
-                rect_item(x, bottom - value / scale.top * plot_h, x + bar_w, bottom,
-                          QString::fromLatin1(COMPARISON_COLORS[s % COMPARISON_COLORS.size()]),
-                          {QStringLiteral("bar"), key, QStringLiteral("series%1").arg(s)}));
+            picture.push_back(rect_item(x, bottom - value / scale.top * plot_h, x + bar_w, bottom,
+                                        series_color(s),
+                                        {QStringLiteral("bar"), key, series_tag(s)}));
         }
     }
     picture.push_back(
